The viewer pipe benchmark compares sending with a bare write() loop, but decoding is reported only as a plain messages/s figure. That figure depends on the machine, so it doesn't show how much MessageReader itself costs. Decoding also has no 1 MB case, although sending does. Please report decoding relative to a reader that only drains the same bytes in the same run, as counters and as a printed summary line, and cover the 1 MB message too. If the reader stops before the last message, the benchmark should report an error instead of waiting for ever.

The header comment sets out two kinds of result. For sending there are ratios against a bare write() loop of the same bytes, and for decoding there is only the messages/s that MessageReader gets from the pipe. The decoding function matches that description: it writes the encoded message kMessages times, waits for the receiver to count them, keeps the best rate, and publishes the single counter decoded_msgs_per_s.

An absolute rate is hard to use. If decoded_msgs_per_s drops between two machines, or between two runs on a busy one, nothing in the output tells me whether the decoder got slower or the pipe did. The sending side avoids this by measuring a baseline in the same run, and decoding needs the same treatment. Here the natural baseline is the same writes going to a reader that takes the bytes and throws them away, because what remains between the two rates is then mostly framing, decoding and delivery.

Drain is already that kind of reader, so I want a small helper, drainedSeconds, which opens a Drain and a PipeWriter on the FIFO, writes the message nMessages times, waits until all those bytes have been read, and returns the elapsed time. The Drain is declared before the writer because the read end has to exist before the write end can open. It also means the writer closes first on the way out.

The alternative would be to keep one Drain alive for the whole decoding run. That cannot work on a single FIFO: two readers of one pipe each take some of the bytes, so MessageReader would see cut messages and the drain would come up short. A second FIFO would avoid that, but the decoding loop already builds its reader and writer afresh in each iteration, so giving the baseline the same lifetime is simpler and treats both variants alike. The helper returns only once both of its ends are closed, and only then does the iteration open the PipeReader.

Both variants run in every iteration and each keeps its best rate through std::max, which matches what the header says about alternating variants. With made-up figures, suppose the best drained rate is 100000 messages/s and the best decoded rate is 40000. At present the output holds only 40000. Afterwards it holds 40000, 100000 and a decode_ratio of 0.40, and a machine half as fast at everything would still show about 0.40.

I call the new counter decode_ratio rather than reusing ratio, because the header attaches a target of 0.5 to ratio and that target is about sending. I set no target for decoding, since I have no grounds for a number yet. decoded_msgs_per_s keeps its name and meaning, so anything reading that counter by name still finds it. A bytes counter and a printed line give the message size alongside the rates.

The 1 MB case needs a different message count. The loop always writes kMessages messages whatever their size, and a count chosen for tiny messages would push far too much data through the pipe at 1 MB each. I take the count from messagesOf, which is probably what the sending side already uses to bound the volume. I still have to check that it yields kMessages for the two existing decoding cases, so that their workload stays as it is; I expect so, as both messages are small.

A larger message also exposes a weakness in Counter::waitFor. It spins until the count is reached and looks at nothing else. MessageReader ends its loop on any failure, including a message over its size caps, and after that no further message arrives. Take a run that expects 1000 messages where the reader fails after 400: the present loop keeps comparing 400 with 1000 and yields for ever, so the benchmark hangs without a word.

With the change, waitFor also receives the reader and asks hasStopped() while messages are missing. In the same example it returns false, the benchmark calls SkipWithError with a short explanation, unlinks the FIFO and returns. When hasStopped() is true I compare the count once more before answering, because the last delivery could land between the first comparison and that check. A reader that stopped after delivering everything therefore still counts as success.

Returning from inside the loop is safe for the objects involved. oReceiver is declared before ptrReader, so the reader is destroyed first, and its destructor joins its thread before the receiver goes away. The FIFO must be unlinked on that path too, otherwise a failed run would leave it behind. This covers only a reader that has stopped. If a write fails while the reader keeps running, the wait still doesn't end, which is the same as today.

The rest is registration: BM_DecodePointBuffer43690 uses the point count in its name, which comes to about 1 MB, and runs three iterations like the other two decoding benchmarks. The header comment has to change as well, since it currently describes decoding as a bare rate. The whole run takes longer because each decoding iteration now moves the bytes twice, but I accept that because the baseline is worth nothing unless it is measured alongside.

A test of a benchmark can pin little about speed, so I would check the shape of the output. Each of the three decoding cases should finish, print its line and publish bytes, decoded_msgs_per_s, bare_msgs_per_s and decode_ratio, with the ratio equal to the quotient of the two rates. It is also worth running once with the factory registration left out temporarily: the reader should then refuse the first message, and the case should end with the error rather than hang.

@@ -3,8 +3,9 @@
 //   ratio = messages/s through MessageDispatcher::send (queued, writer thread)
 //           / messages/s of the bare loop (target 0.5 or more);
 //   sync_ratio: the same for sends before the writer thread runs (written at once);
-// for messages of 81 bytes, 24 KB and 1 MB, and the messages/s that the station's
-// MessageReader decodes from the same pipe.
+// for messages of 81 bytes, 24 KB and 1 MB. The other way, for the same messages:
+//   decode_ratio = messages/s that the station's MessageReader decodes from the pipe
+//                  / messages/s of a reader that only drains the same bytes.
 // Each rate is the best of the iterations, which alternate the variants, so that a busy
 // machine's scheduling weighs on all of them alike. The queued sender keeps at most a few
 // MB on their way, as a station does (see kInFlightBytes).
@@ -103,6 +104,20 @@
 double seconds(Clock::time_point tStart)
 {
     return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
+
+// The seconds that nMessages writes of the same bytes take until a reader that only drains
+// the pipe has them all. Both ends are closed again on return.
+double drainedSeconds(const std::string &strPath, const std::vector<uint8_t> &vecBytes,
+                      int nMessages)
+{
+    Drain oDrain(strPath); // first: the write end opens only when there is a reader
+    PipeWriter oWriter(strPath);
+    const auto tStart = Clock::now();
+    for (int i = 0; i < nMessages; ++i)
+        oWriter.write(vecBytes.data(), static_cast<int32_t>(vecBytes.size()));
+    oDrain.waitFor(uint64_t(nMessages) * vecBytes.size());
+    return seconds(tStart);
 }
 
 // What a station keeps queued for the writer thread at most while it sends: it sends a 1 MB
@@ -194,10 +209,15 @@
 {
 public:
     void messageReceived(const std::shared_ptr<const IMessage> &) override { ++m_nCount; }
-    void waitFor(int nCount) const
+    // False when the reader stopped first: the messages still missing never come.
+    bool waitFor(int nCount, const MessageReader &oReader) const
     {
-        while (m_nCount.load() < nCount)
+        while (m_nCount.load() < nCount) {
+            if (oReader.hasStopped())
+                return m_nCount.load() >= nCount; // the last may have come just before
             std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -209,22 +229,37 @@
 {
     const std::string strPath = benchFifo(pszName);
     const std::vector<uint8_t> vecBytes = encoded(oMessage);
+    const int nMessages = messagesOf(vecBytes.size());
+    double dBare = 0;
     double dDecoded = 0;
     for (auto _ : state) {
+        // Bare: its reader is gone before the next one opens the pipe, since two readers
+        // would each take some of the bytes.
+        dBare = std::max(dBare, nMessages / drainedSeconds(strPath, vecBytes, nMessages));
+
         Counter oReceiver;
         auto ptrReader = std::make_shared<MessageReader>(std::make_unique<PipeReader>(strPath), 1);
         ptrReader->addMessageReceiver(&oReceiver);
         ptrReader->registerFactory<T>();
         PipeWriter oWriter(strPath);
         const auto tStart = Clock::now();
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < nMessages; ++i)
             oWriter.write(vecBytes.data(), static_cast<int32_t>(vecBytes.size()));
-        oReceiver.waitFor(kMessages);
-        dDecoded = std::max(dDecoded, kMessages / seconds(tStart));
+        if (!oReceiver.waitFor(nMessages, *ptrReader)) {
+            state.SkipWithError("the reader stopped before the last message");
+            ::unlink(strPath.c_str());
+            return;
+        }
+        dDecoded = std::max(dDecoded, nMessages / seconds(tStart));
         ptrReader->removeMessageReceiver(&oReceiver);
     }
     ::unlink(strPath.c_str());
+    state.counters["bytes"] = static_cast<double>(vecBytes.size());
     state.counters["decoded_msgs_per_s"] = dDecoded;
+    state.counters["bare_msgs_per_s"] = dBare;
+    state.counters["decode_ratio"] = dDecoded / dBare;
+    std::printf("%s: %zu bytes, decoded %.0f msgs/s, only drained %.0f msgs/s, ratio %.2f\n",
+                pszName, vecBytes.size(), dDecoded, dBare, dDecoded / dBare);
 }
 
 PositionUpdateMessage positionUpdate()
@@ -268,6 +303,11 @@
 {
     decodeFromPipe(state, pointBuffer(), "points-decode");
 }
+// About 1 MB.
+void BM_DecodePointBuffer43690(benchmark::State &state)
+{
+    decodeFromPipe(state, pointBuffer(43690), "points-1mb-decode");
+}
 
 } // namespace
 
@@ -276,3 +316,4 @@
 BENCHMARK(BM_SendPointBuffer43690)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePositionUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePointBuffer1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePointBuffer43690)->Iterations(3)->Unit(benchmark::kMillisecond);
